The item catalogue tests share one global load, but not every test leaves it as it found it. Asking for unknown item and enchantment numbers leaves empty records in the catalogue. The ability text test loads a deliberately broken table into the shared database and relies on a later reload to repair it. Later tests can therefore see data that the load never produced, depending on order and on how an earlier test ended. Each test here should leave the item catalogue as it was before the test, and the ability text test should never alter the shared ability table.

The comment at the top of the file states the rule: the tests share one load, so a test that alters global data has to put it back. The fixture does nothing to support that rule. Its SetUp() only calls DatabaseFixture::loadGameDatabase(), and that load happens once per program, so whatever a test changes stays changed for every test that runs later in the same process.

The clearest breach is the check on unknown numbers. It asserts that itemCatalogue().items contains 9999 after itemData(9999) has been called, so the lookup has entered a record. The next line asks for enchantData(77), which probably enters one in the same way, since the function also returns a non-const reference. Nothing after those checks removes either record, so the tests that follow run against a catalogue with at least one item that came from no row.

The ability text test breaks the rule more briefly. Inside the ScopedTable block it loads the altered file into gameDatabase().ability, the table that the whole program reads, and repairs it with a second load after the block. The comment there explains why the order matters. If anything throws between the two loads, the repair is skipped and the shared table keeps the broken text, while googletest by default reports the exception and goes on with the next test.

I want a different remedy for each. The ability test does not need the shared table at all. Zorel::DB can be default-constructed and loaded from any path, and get() is all the test uses. A local table loaded while the altered file is in place goes through the same parser and the same String formatting, so the test still proves what it is meant to prove, and there is nothing left to repair.

Take row 3 as an example. Under the present lines, gameDatabase().ability.get(3, "detail") reads "攻撃力+{:1000000000}" from the first load until the second one. With a local table, only that local table ever holds this text, and the shared one goes on giving "攻撃力+{}", which formats to "攻撃力+5" for the value 5. The two expectations on the altered text and on the "not formatted" warning keep their values.

The second load also had a side benefit that I do not want to lose: the final expectation showed that ScopedTable had put the file back. A reading of the shared table alone would no longer show that. So I load a second local table after the block and expect "攻撃力+5" from it, and I keep the existing expectation on gameDatabase().ability as well. The first covers the file and the second covers the shared table.

The catalogue cannot be avoided in the same way, because itemData() and enchantData() work on the global object. I could erase 9999 and 77 at the end of the one test, but that would repair only the two numbers I happen to know about. getCharaItems() sorts the stored list in place, and a lookup with a number that has no record grows the map, so even a test that appears only to read can change the catalogue. Saving the whole ItemCatalogue before each test and restoring it afterwards covers these cases without a list of them.

I put this into a small class, CatalogueSnapshot, which copies the catalogue when it is constructed and moves the copy back when it is destroyed. The fixture holds it in a std::optional and fills it in SetUp() after the load. A plain member would not do, because it would be constructed before the first load and would save an empty catalogue. Since googletest creates a fixture object for each test and destroys it before the next test starts, the restore also runs after a failed assertion, and no TearDown() is needed. If the load itself throws, the optional stays empty and nothing is written back.

With that in place, the example of 9999 changes as follows. Today the record is still in itemCatalogue().items when the test has ended, and any later contains(9999) gives true. With the snapshot, the record exists only until the fixture object is destroyed, so the next test finds the catalogue as it was before. The assertion inside the test that the lookup entered the record still holds, because the restore comes after it.

I limit the snapshot to ItemCatalogue on purpose. The latent pools live in a separate object, and room is reserved in them in advance. A copied vector does not promise to keep its capacity, so saving and restoring the pools could itself destroy something that a test may check. Their generator is reseeded on every draw, so its leftover state does not matter. The top comment should therefore say that the fixture looks after the item catalogue and that other global data remains the test's responsibility.

The enchantment check has one more weak point. It reads record 77 without removing it first, so it could be looking at a record that other code in the same program had left there. I erase 77 before asking for it, and I check the name and the price along with the description, because an empty description alone does not show that a record is empty. Erasing is harmless whatever the catalogue held, since the snapshot brings it back.

The restore needs a test of its own, since a fault in it would only show up as odd failures elsewhere. Within an inner scope the test enters 9999 and 77, sets a price to 1, clears the personal items of "Sayuri" and sets the first favourite mark. After the scope it expects both numbers to be gone, the price to be 1500, the list to be 3001, 3002, 3004 and the mark to be 0. Between them these checks touch each of the four members of ItemCatalogue. The cost is one copy of the fixture's catalogue per test, which should be small for test data.

@@ -2,23 +2,49 @@
  * Checks the catalogues built from the loaded tables: item and enchantment records, their composed
  * descriptions, personal items, icon requests and the pools for random latent items. The tests
  * share one global load, made by the first SetUp() and reused after that, so a test that alters
- * global data has to put it back. Several checks read the log kept from that load, because its
+ * global data has to put it back. The fixture does so for the item catalogue; any other global
+ * data is still up to the test. Several checks read the log kept from that load, because its
  * messages are not written again.
  */
 #include "database/items.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "database/database.h"
 #include "database/database_fixture.h"
 #include "database/latent_items.h"
 #include "database/name_tables.h"
+#include "engine/csv.h"
 
 namespace {
+
+// Keeps a copy of the item catalogue and puts it back when it goes out of scope. Even lookups
+// change the catalogue: itemData() enters a record for a number it lacks, and getCharaItems()
+// sorts the stored list.
+class CatalogueSnapshot {
+public:
+    CatalogueSnapshot() : saved(itemCatalogue()) {}
+    ~CatalogueSnapshot() { itemCatalogue() = std::move(saved); }
+    CatalogueSnapshot(const CatalogueSnapshot&) = delete;
+    CatalogueSnapshot& operator=(const CatalogueSnapshot&) = delete;
+
+private:
+    ItemCatalogue saved;
+};
 
 class ItemCatalogueTest : public testing::Test {
 protected:
-    void SetUp() override { DatabaseFixture::loadGameDatabase(); }
+    void SetUp() override {
+        DatabaseFixture::loadGameDatabase();
+        // Only now: before the first load there is no catalogue to keep.
+        snapshot.emplace();
+    }
+
+private:
+    // Destroyed with the test object, which is before the next test starts.
+    std::optional<CatalogueSnapshot> snapshot;
 };
 
 TEST_F(ItemCatalogueTest, RecordsHoldTheRowsConverted) {
@@ -60,7 +86,8 @@
 // Ability texts are data: a field with a width would ask the formatter for
 // a billion characters of padding. Only bare "{}" fields are filled in; any
 // other text is kept as it stands, with a warning. (The texts are formatted
-// exactly as the item catalogue does it, from the loaded ability table.)
+// exactly as the item catalogue does it, but from ability tables of the
+// test's own, so the shared one is never altered.)
 TEST_F(ItemCatalogueTest, AbilityTextsFormatOnlyBareFields) {
     std::string ability = DatabaseFixture::sourceTable("ability.csv");
     // Ordinary literals in these tests are Shift-JIS, but sourceTable() returns UTF-8. The u8
@@ -77,16 +104,18 @@
     {
         DatabaseFixture::ScopedTable table("ability.csv", ability);
         log = DatabaseFixture::logOf([&] {
-            // This overwrites the shared ability table while the altered file is in place.
-            gameDatabase().ability.load("data/db/ability.csv");
-            text = Zorel::String(gameDatabase().ability.get(3, "detail"), 5);
+            Zorel::DB altered;
+            altered.load("data/db/ability.csv");
+            text = Zorel::String(altered.get(3, "detail"), 5);
         });
     }
-    // Must come after the block: only when ScopedTable has restored the file does this reload give
-    // later tests the real texts back.
-    gameDatabase().ability.load("data/db/ability.csv");
     EXPECT_EQ(std::string(text.c_str()), "攻撃力+{:1000000000}");
     EXPECT_NE(log.find("not formatted"), std::string::npos) << log;
+    // Must come after the block, where ScopedTable has put the file back.
+    Zorel::DB restored;
+    restored.load("data/db/ability.csv");
+    EXPECT_EQ(std::string(Zorel::String(restored.get(3, "detail"), 5).c_str()), "攻撃力+5");
+    // The shared table still has the text of the global load.
     EXPECT_EQ(std::string(Zorel::String(gameDatabase().ability.get(3, "detail"), 5).c_str()), "攻撃力+5");
 }
 
@@ -150,11 +179,36 @@
     EXPECT_EQ(none.value, 0);
     EXPECT_FALSE(none.alwayslong);
     EXPECT_TRUE(itemCatalogue().items.contains(9999));
-    EXPECT_TRUE(enchantData(77).description.empty());
+    // Removed first as well, so that no record left by other code is read. The snapshot made in
+    // SetUp() takes the empty records away after the test.
+    itemCatalogue().enchants.erase(77);
+    const EnchantData& noEnchant = enchantData(77);
+    EXPECT_TRUE(noEnchant.name.empty());
+    EXPECT_TRUE(noEnchant.description.empty());
+    EXPECT_EQ(noEnchant.price, 0);
 
     // loadGameDatabase() filled the marks with 1 before the catalogue load, so zeros here prove
     // that the load clears them.
     for (uint8_t mark : itemCatalogue().favourites) EXPECT_EQ(mark, 0);
+}
+
+TEST_F(ItemCatalogueTest, SnapshotPutsTheCatalogueBack) {
+    ItemCatalogue& catalogue = itemCatalogue();
+    catalogue.items.erase(9999);
+    catalogue.enchants.erase(77);
+    {
+        CatalogueSnapshot inner;
+        itemData(9999).value = 5;
+        enchantData(77).price = 5;
+        itemData(itemIds["Joukyusouken"]).price = 1;
+        catalogue.charaItemLists[charaIds["Sayuri"]].clear();
+        catalogue.favourites[0] = 1;
+    }
+    EXPECT_FALSE(catalogue.items.contains(9999));
+    EXPECT_FALSE(catalogue.enchants.contains(77));
+    EXPECT_EQ(itemData(itemIds["Joukyusouken"]).price, 1500);
+    EXPECT_EQ(getCharaItems(charaIds["Sayuri"]), (std::vector<int>{3001, 3002, 3004}));
+    EXPECT_EQ(catalogue.favourites[0], 0);
 }
 
 TEST_F(ItemCatalogueTest, IconSheetsAreCutRowByRow) {
